Each option's default is written twice, at the global's definition and again in InitOptions. The option numbers are repeated outside the option table as well: in the 1..9 check in LoadOptions, in the list in SaveOptions and in the call that stores the chosen language. Changing a default or adding an option therefore means keeping several places in step, and a missed one goes unnoticed. State each default once, and each option's number, stored name and type once, and have loading, saving and resetting follow from that. Stored rows, their write order and the current defaults must stay as they are.

The table kSlots already claims to tie each global to its IOPTION number, name and kind, but the rest of the code does not rely on it fully. InitOptions assigns nine literals by hand, LoadOptions checks the range 1..9 by hand, SaveOptions walks a literal list of nine numbers, and AskLanguage passes 3 and "soLanguage" to SetOption directly. Each of these repeats something that the table or the global definitions already say.

The defaults are the most fragile case. soBzQuality is defined with the initialiser 3, and InitOptions assigns 3 to it again. Suppose a maintainer changes only the definition to 9. Before InitOptions runs the option is 9, and after InitOptions runs without a stored row it is 3, because the second literal wins. Nothing in the compiler or in the code points out that the two disagree.

Adding a tenth option is just as easy to get wrong. With a new global and a new row in kSlots, LoadOptions would still skip the stored row, because ioption > 9 is true for 10. SaveOptions would not write it either, because 10 is not in its list. The option would appear to work for one session and then be forgotten.

I want the global's initialiser to be the default, and the table row to be the only other mention that loading, saving and resetting need. The row can capture the default itself: when kSlots is built, it reads the value that the global has at that moment. OptionTarget does this in its constructor, storing both the address and the initial value.

That capture depends on initialisation order, so I have to be sure of it. The nine globals are initialised with constants, which happens before any dynamic initialisation. kLanguageSlot and kSlots stand below them in the same source file, so they read values that are already set. InitOptions is called from the application's startup code, which probably runs well after static initialisation, so no option should have changed by the time the defaults are captured.

An alternative is a set of named default constants used by both the globals and the table. It would remove the duplicated literals, but it adds a third list of nine names to maintain. Writing the defaults only in the table and leaving the globals without initialisers is worse. Tests call LoadOptions as well as InitOptions, so the values that hold before any reset should stay what they are.

The present OptionSlot has a kind, a flag pointer and a number pointer, and a comment has to promise that exactly one pointer is set and that it matches kind. Since each slot now also needs a default of the right type, keeping this layout would mean two more fields with the same unchecked promise. A std::variant of OptionTarget<bool> and OptionTarget<unsigned> makes a mismatch impossible, and the enum is no longer needed. The file already uses std::size and the header uses inline constexpr variables, so C++17 is available.

With the variant in place, the two branches on kind become two pairs of overloads. ReadStoredText takes either a bool reference or an unsigned reference, and StoredText takes either type by value. ApplyStoredValue and StoredValue only visit the target and let overload resolution choose. The parsing rules themselves do not change: "0x" still gives false for a flag, "yes" still gives true, and a number with a character other than a digit still leaves the option alone.

LoadOptions can then drop its range check, provided that the narrowing problem it guards against does not return. FindSlot takes a signed int, which is what GetInt delivers, and compares it with the slot's number converted to int. Take a row whose IOPTION is -1: today it is skipped because -1 < 1, and afterwards it is skipped because no slot has the number -1. A row with 10 is skipped in both versions, but later it is accepted as soon as a slot with that number exists.

SaveOptions has one detail that I must not lose: it writes 1, 2, 4, 5, 3, 6, 7, 8, 9, so the language comes after the two bzip2 options. I see no reason for that order in the code, but it decides which rows are already written if SetOption throws halfway, and in an empty table it decides the order of insertion. I therefore arrange kSlots in that order and say so in its comment. Iterating over the table then issues the same statements in the same sequence.

AskLanguage needs the language slot alone. Searching for it with FindSlot(3) would keep the literal that I want to remove, so I define that slot under its own name, kLanguageSlot, and place a copy of it in kSlots. A copy is harmless, because both hold the same pointer and the same captured default. Storing one slot becomes a small helper, StoreSlot, shared by AskLanguage and SaveOptions. For a cancelled question it still writes option 3 with the text "0", as the present Format call does.

The public functions keep their signatures and their effects. The options window stores through SaveOptions, and the startup code calls InitOptions; neither has to change. SetOption stays as it is, including its count before the update or insert. The row colours are not options and have no stored row, so InitOptions continues to assign them directly before it calls LoadOptions.

Some comments need to move with the code. The header comment should say that a default is the global's initialiser, and a line above the globals should repeat this, because that is where someone will look to change one. The remark in SaveOptions that every listed ID is present in kSlots goes away together with the list. The note about the negative IOPTION in LoadOptions has to describe the signed lookup instead of the removed range check.

Tests should pin down the behaviour that must survive. One case sets all nine globals to values other than their defaults, runs InitOptions on a catalogue that holds only a language row such as "56", and expects the other eight defaults and 56 back. Another stores rows with IOPTION -1, 0 and 10 and expects no option to change. A round trip should save changed values, reset, load and compare all nine. A last case answers the language question with -1 and expects the text "0" stored for option 3.

@@ -1,12 +1,15 @@
 /*
- * Holds the nine options as globals, each tied by kSlots to its OPTIONS.IOPTION number, name and
- * kind. LoadOptions copies stored text over the current values, then settles the language and
- * starts the locale. SaveOptions writes every slot back through SetOption. InitOptions sets the
- * defaults first, so rows that are missing or cannot be parsed leave those defaults in place.
+ * Holds the nine options as globals, each tied by kSlots to its OPTIONS.IOPTION number and name.
+ * The initialiser of a global is the option's default, which its slot remembers. LoadOptions
+ * copies stored text over the current values, then settles the language and starts the locale.
+ * SaveOptions writes every slot back through SetOption. InitOptions returns every slot to its
+ * default first, so rows that are missing or cannot be parsed leave those defaults in place.
+ * A new option needs its global and its row in kSlots; loading, saving and resetting follow.
  */
 #include "store/options.h"
 
 #include <climits>
+#include <variant>
 
 #include <wx/log.h>
 
@@ -14,6 +17,7 @@
 #include "store/statements.h"
 #include "store/translations.h"
 
+// Each initialiser is the option's default, and the only place that states it.
 bool soCompressLog = true;
 unsigned soDeleteLogsAfterDays = 3;
 unsigned soLanguage = kLanguageNotChosen;
@@ -37,45 +41,56 @@
 
 namespace {
 
-enum OptionKind { Flag, Number };
-
-// Exactly one of flag and number is set, matching kind.
+// Points to an option and remembers the value it was defined with. The slots below are built
+// during static initialisation, when the globals above still hold their initialisers.
+template <typename T>
+struct OptionTarget {
+    explicit OptionTarget(T& option) : value(&option), initial(option) {}
+
+    T* value;
+    T initial;
+};
+
 struct OptionSlot {
     unsigned ioption;
     const char* name;
-    OptionKind kind;
-    bool* flag;
-    unsigned* number;
+    std::variant<OptionTarget<bool>, OptionTarget<unsigned>> target;
 };
 
+// Has a name of its own because AskLanguage stores this option alone.
+const OptionSlot kLanguageSlot = {3, "soLanguage", OptionTarget(soLanguage)};
+
+// In the order in which SaveOptions writes the rows.
 const OptionSlot kSlots[] = {
-    {1, "soCompressLog", Flag, &soCompressLog, nullptr},
-    {2, "soDeleteLogsAfterDays", Number, nullptr, &soDeleteLogsAfterDays},
-    {3, "soLanguage", Number, nullptr, &soLanguage},
-    {4, "soBzQuality", Number, nullptr, &soBzQuality},
-    {5, "soBzWorkFactor", Number, nullptr, &soBzWorkFactor},
-    {6, "soShowAllDrives", Flag, &soShowAllDrives, nullptr},
-    {7, "soRemoveEmptyFolders", Flag, &soRemoveEmptyFolders, nullptr},
-    {8, "soAlwaysShowLog", Flag, &soAlwaysShowLog, nullptr},
-    {9, "soAutoExportDatabase", Flag, &soAutoExportDatabase, nullptr},
+    {1, "soCompressLog", OptionTarget(soCompressLog)},
+    {2, "soDeleteLogsAfterDays", OptionTarget(soDeleteLogsAfterDays)},
+    {4, "soBzQuality", OptionTarget(soBzQuality)},
+    {5, "soBzWorkFactor", OptionTarget(soBzWorkFactor)},
+    kLanguageSlot,
+    {6, "soShowAllDrives", OptionTarget(soShowAllDrives)},
+    {7, "soRemoveEmptyFolders", OptionTarget(soRemoveEmptyFolders)},
+    {8, "soAlwaysShowLog", OptionTarget(soAlwaysShowLog)},
+    {9, "soAutoExportDatabase", OptionTarget(soAutoExportDatabase)},
 };
 
-const OptionSlot* FindSlot(unsigned ioption)
+// Takes the number signed, as the catalogue delivers it, so a negative one matches no slot.
+const OptionSlot* FindSlot(int ioption)
 {
     for (const OptionSlot& slot : kSlots)
-        if (slot.ioption == ioption)
+        if (static_cast<int>(slot.ioption) == ioption)
             return &slot;
     return nullptr;
 }
 
-void ApplyStoredValue(const OptionSlot& slot, const wxString& value)
+void ReadStoredText(const wxString& value, bool& option)
 {
     // A flag is false only when its text is empty or starts with '0': "0", "00" and "0x" give
     // false, while "1" or "yes" give true.
-    if (slot.kind == Flag) {
-        *slot.flag = !value.empty() && value[0] != '0';
-        return;
-    }
+    option = !value.empty() && value[0] != '0';
+}
+
+void ReadStoredText(const wxString& value, unsigned& option)
+{
     // The whole text must be the number: no blank, no sign, nothing after it.
     if (value.empty())
         return;
@@ -89,14 +104,38 @@
         if (parsed > UINT_MAX)
             return;
     }
-    *slot.number = static_cast<unsigned>(parsed);
+    option = static_cast<unsigned>(parsed);
+}
+
+wxString StoredText(bool option)
+{
+    return option ? "1" : "0";
+}
+
+wxString StoredText(unsigned option)
+{
+    return wxString::Format("%u", option);
+}
+
+void ApplyStoredValue(const OptionSlot& slot, const wxString& value)
+{
+    std::visit([&value](const auto& target) { ReadStoredText(value, *target.value); },
+               slot.target);
 }
 
 wxString StoredValue(const OptionSlot& slot)
 {
-    if (slot.kind == Flag)
-        return *slot.flag ? "1" : "0";
-    return wxString::Format("%u", *slot.number);
+    return std::visit([](const auto& target) { return StoredText(*target.value); }, slot.target);
+}
+
+void ResetToDefault(const OptionSlot& slot)
+{
+    std::visit([](const auto& target) { *target.value = target.initial; }, slot.target);
+}
+
+void StoreSlot(const OptionSlot& slot)
+{
+    SetOption(slot.ioption, slot.name, StoredValue(slot));
 }
 
 void AskLanguage()
@@ -106,7 +145,7 @@
     // A cancelled or out-of-range answer stores the system default (0, not 1), so the question is
     // not asked again at the next start.
     soLanguage = (index >= 0 && index < count) ? kLanguageChoices[index].id : kLanguageSystemDefault;
-    SetOption(3, "soLanguage", wxString::Format("%u", soLanguage));
+    StoreSlot(kLanguageSlot);
 }
 
 void StartLocale()
@@ -139,15 +178,8 @@
 
 void InitOptions()
 {
-    soCompressLog = true;
-    soDeleteLogsAfterDays = 3;
-    soLanguage = kLanguageNotChosen;
-    soBzQuality = 3;
-    soBzWorkFactor = 30;
-    soShowAllDrives = false;
-    soRemoveEmptyFolders = false;
-    soAlwaysShowLog = false;
-    soAutoExportDatabase = true;
+    for (const OptionSlot& slot : kSlots)
+        ResetToDefault(slot);
     allowedRowColour = wxColour(240, 255, 240);
     deniedRowColour = wxColour(255, 224, 224);
     LoadOptions();
@@ -157,12 +189,8 @@
 {
     wxSQLite3ResultSet rows = ExecQuery(kSqlSelectOptions);
     while (rows.NextRow()) {
-        const long ioption = rows.GetInt(0);
-        // Rows outside 1..9 are skipped before the narrowing cast, so a negative IOPTION cannot
-        // wrap onto a slot.
-        if (ioption < 1 || ioption > 9)
-            continue;
-        if (const OptionSlot* slot = FindSlot(static_cast<unsigned>(ioption)))
+        // Rows whose IOPTION belongs to no slot are skipped.
+        if (const OptionSlot* slot = FindSlot(rows.GetInt(0)))
             ApplyStoredValue(*slot, rows.GetAsString(1));
     }
     // The result set is finalized before AskLanguage runs its own statements through SetOption.
@@ -184,9 +212,6 @@
 
 void SaveOptions()
 {
-    // Every listed ID is present in kSlots, so the FindSlot result is not null here.
-    for (unsigned ioption : {1u, 2u, 4u, 5u, 3u, 6u, 7u, 8u, 9u}) {
-        const OptionSlot& slot = *FindSlot(ioption);
-        SetOption(ioption, slot.name, StoredValue(slot));
-    }
-}
+    for (const OptionSlot& slot : kSlots)
+        StoreSlot(slot);
+}
